quadratic_approximation_for_strictly_increasing_function can loop forever when the function's curvature is tiny but the interval is wide. The next estimate then lands on or beyond an end of the interval, so the search stops narrowing and can evaluate the function outside the range the caller gave. Each new estimate should fall strictly inside the current interval, so the search always makes progress. Returned values may shift slightly, within the tolerance.

Solve computes the leading coefficient a and sets it to 0 when its magnitude is below 1e-10. It then derives b from the first two points and returns the root of the line through them. That line ignores x[2] and y[2], so nothing makes it reach the target before the high end. The 1e-10 limit is also absolute: over a wide interval, a coefficient below it can still bend the curve considerably. The loop accepts whatever Solve returns, evaluates the function there and stores the result as an end, even if the interval grows or stays the same.

Take f(x) = 1e-11·x² on [0, 1e6], where the three values are about 0, 2.5 and 10. The coefficient 1e-11 is treated as 0, and the line through the first two points has slope 5e-6. For target 5 the estimate is about 1e6, which is the high end again, so the next round starts from practically the same points. For target 7.5 the estimate is 1.5e6, outside the caller's range. There f gives 22.5, and the high end moves out to 1.5e6. The following estimate is about 1e6, then 1.5e6 again, and with a small tolerance the search keeps swinging between the two.

The first correction is to draw the line through the two ends when the curvature is negligible. As long as the target lies between y[0] and y[2], which the loop's choice of the replaced end preserves, that line reaches the target inside the interval. For target 7.5 the first estimate becomes 750000, where f gives 5.625, so the low end moves up. For target 5 it becomes 500000, and the low end moves there. I considered making the 1e-10 limit relative to the interval instead, but that would change which functions are solved as parabolas, while the line through the ends leaves that choice alone. For a truly straight function both lines agree apart from rounding.

The second correction is in the loop, because rounding can still spoil a parabola root. It can push the root just past an end, so that Solve returns the other root, or make the discriminant negative and produce NaN. I therefore accept next only if it lies strictly between x[0] and x[2]. That comparison is false for NaN, and it also rejects an estimate equal to an end, which would bring no progress. Otherwise the search uses x[1], whose value is already in y[1], so the fallback needs no extra call and halves the interval. Clamping to the nearest end would not help, because the interval would then stay as it was.

The comments that describe how the interval is narrowed and what happens to a NaN root have to change too. A test should run f(x) = 1e-11·x² on [0, 1e6] with targets 5 and 7.5 and a small tolerance. It should check that the call returns, that the residual is within the tolerance, and that no argument passed to Evaluate leaves [0, 1e6]. The case x² on [0, 2] with target 2 should still give √2 as its first estimate, since its coefficient is 1 and the root lies inside the interval.

@@ -1,7 +1,8 @@
 /*
  * Two root finders for increasing functions. Each first compares the target with the values at the
  * interval's ends. It then narrows the interval around the target: the ternary finder by thirds,
- * the quadratic one at a root of the parabola through both ends and the midpoint. The loop stops
+ * the quadratic one at a root of the parabola through both ends and the midpoint, or at the
+ * midpoint itself if the root found is not strictly inside the interval. The loop stops
  * once a value lies within the tolerance, which is then overwritten with the signed residual.
  */
 #include <kvcore/frame/Approximation.h>
@@ -78,21 +79,18 @@
 {
     // The parabola's leading coefficient comes from the three points; b and c then follow from it
     // and the first two points.
-    double a = ((x[0] - x[1]) * y[2] + (x[1] - x[2]) * y[0] + (x[2] - x[0]) * y[1]) /
+    double const a = ((x[0] - x[1]) * y[2] + (x[1] - x[2]) * y[0] + (x[2] - x[0]) * y[1]) /
         ((x[0] - x[1]) * x[2] * x[2] + (x[1] - x[2]) * x[0] * x[0] + (x[2] - x[0]) * x[1] * x[1]);
-    // A near-zero curvature is treated as none, so the points are solved as a line instead of
-    // dividing by a tiny a.
+    // A near-zero curvature is treated as none, so a line is solved instead of dividing by a tiny
+    // a. The line runs through both ends, whose values enclose the target, and so reaches it
+    // between them. Over a wide interval a line through x[0] and x[1] could reach it beyond x[2].
     if (std::abs(a) < 1e-10)
     {
-        a = 0;
+        return x[0] + (target - y[0]) * (x[2] - x[0]) / (y[2] - y[0]);
     }
     double const b = ((y[0] - y[1]) - a * (x[0] * x[0] - x[1] * x[1])) / (x[0] - x[1]);
     double const c = y[0] - b * x[0] - a * x[0] * x[0];
-    if (a == 0)
-    {
-        return (target - c) / b;
-    }
-    // Not a number if the parabola misses the target; the function is then asked for just that.
+    // Not a number if rounding makes the parabola miss the target; the caller rejects that.
     double const root = std::sqrt(b * b - 4 * a * (c - target));
     double const first = (root - b) / (2 * a);
     double const second = (-b - root) / (2 * a);
@@ -139,8 +137,19 @@
                 return x[i];
             }
         }
-        double const next = Solve(x, y, target);
-        double const atNext = f->Evaluate(next);
+        double next = Solve(x, y, target);
+        double atNext;
+        if (x[0] < next && next < x[2])
+        {
+            atNext = f->Evaluate(next);
+        }
+        else
+        {
+            // An estimate on an end, outside the interval or not a number would not narrow it. The
+            // midpoint halves it instead, and its value is already known.
+            next = x[1];
+            atNext = y[1];
+        }
         // An estimate whose value falls short of the target becomes the new low end, any other the
         // new high end, and the midpoint is recomputed. Example: f(x) = x², target 2 on [0, 2]:
         // the points 0, 1, 2 give the parabola x² itself, and next is √2.
